The tests of `SortieJournal` leave parts of its documented behaviour unchecked. Nothing checks that a message sent before the start has a negative time, or that `efface` forgets the resets and the start as well as the messages. The listener is tested only with a single one set throughout, and no test resets the output or reads its list while two threads are sending. The log's dates and the live listener rest on these promises, so a regression there would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

`SortieJournal` promises more than these tests hold it to. Its header says that times count from `setDébut`, with negative times for messages sent earlier. It also says that `efface` forgets the messages, the resets and the start, and that the listener is called with each message as it is written down. These promises matter because the dates are the whole point of the output, and a wrong start would shift all of them without any visible failure.

The clearest gap is around `efface`. The present test calls it and then immediately calls `setDébut` with a point 100 ms in the past, which sets a new start whatever was there before. If `efface` kept the old start, that test would still pass. The count of resets is not read after `efface` either, so a leftover count would go unnoticed too. I therefore check directly after the call that the list is empty and that `resets()` is 0, before `setDébut` and the next message come into play.

The forgotten start needs a case of its own, in which no new start is given after `efface`. I combine it with the negative times, because a start far from the present makes the difference unmistakable. With the start one hour ahead, a message sent 0.002 ms after the clock is read is dated about -3599999.998. After `efface`, the next message must set its own start, so its time is exactly 0.0. If `efface` kept the old start, this message would again be dated close to minus one hour, and the comparison with 0.0 would fail.

The same case sends two messages before the start, not one. An implementation that let the first message replace a start already given would date the first one 0.0 and the second one 0.0 or slightly more. The check that `m[1].ms` is below 0 catches that. The lower bound of -3600000.0 holds because the clock is read for `setDébut` before either message is sent, and a steady clock does not go back. The upper bound would fail only if the test stalled for an hour, so I need no sleep and no narrow tolerance. I prefer this to a start 100 ms ahead, which a loaded machine could overrun.

For the listener, the present thread test sets one before any message and keeps it to the end. That says nothing about a message sent earlier, about a reset, or about changing the listener. The new case sends four messages: one before any listener is set, one to a first listener, one to a second, and one after the listener is removed with `nullptr`. The list must hold all four, the first listener must have seen only `m[1]`, and the second only `m[2]`. A reset while the first listener is set must add nothing to what it received, since a reset is not a message.

Passing `nullptr` is safe here: it gives an empty `std::function`, which is also what the output holds before anyone calls `setEcouteur`. Comparing whole `MessageDate` values, not just the packed messages, also checks that each listener receives the same time as the list keeps. I do not test whether a listener survives `efface`, because the header leaves the listener out of what is forgotten but does not state outright that it stays.

The thread test is the right place for concurrent resets and reads, since `MidiOut` says that every implementation serialises its calls itself. Each thread now resets the output whenever `i % 100` is 99. For `i` = 99 it sends data bytes 99 and 0 and then resets, and over 1000 messages that makes 10 resets per thread. After both joins `resets()` must be 20, while the list must still hold 2000 messages. Under the present loop the same `i` = 99 sends its message and no reset follows, so an unprotected counter would never be exercised there.

The main thread also calls `messages()` once between starting the threads and joining them. I cannot predict how many messages that copy holds: it may be 0, 2000 or anything between. What must hold is that the copy is a beginning of the final list, because messages are only appended. I compare the sizes first, so that `std::equal` cannot run past the end of `m`, and this needs `<algorithm>`. No assertion stands between the start of the threads and their joins, because an early return there would destroy joinable threads and end the program.

The existing checks all stay, including the equality of `vus` and `m`, and the order and time checks inside the loop. The opening comment mentions only the line format, times and messages from two threads, so it has to name the listener, the resets and the reads as well. The comment about `efface` and `setDébut` splits in two, so that each half stands beside the calls it explains.

@@ -1,7 +1,9 @@
 // The logging output and its lines: the format `play --log` prints, the times
-// against a start, and messages from two threads at once.
+// against a start, what the listener is given, and messages, resets and reads
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sound/sortie_journal.h"
@@ -40,9 +42,11 @@
   EXPECT_GE(m[1].ms, 19.0);
   EXPECT_EQ(m[1].message, midiPack(0x90, 60, 0));
 
+  // efface empties the list and puts the count of resets back to zero.
   j.efface();
-  // efface empties the list, and setDébut puts the start 100 ms in the past, so the next message
-  // is dated 100 ms or more.
+  EXPECT_TRUE(j.messages().empty());
+  EXPECT_EQ(j.resets(), 0);
+  // setDébut puts the start 100 ms in the past, so the next message is dated 100 ms or more.
   j.setDébut(SortieJournal::Horloge::now() - std::chrono::milliseconds(100));
   j.shortMsg(midiPack(0xC0, 25));
   m = j.messages();
@@ -50,20 +54,62 @@
   EXPECT_GE(m[0].ms, 100.0);
 }
 
+TEST(LogOutput, AStartStillToComeGivesNegativeTimesAndEffaceForgetsIt) {
+  SortieJournal j;
+  // The start is an hour ahead: both messages are dated before it, and the first one does not
+  // take its place.
+  j.setDébut(SortieJournal::Horloge::now() + std::chrono::hours(1));
+  j.shortMsg(midiPack(0x90, 60, 100));
+  j.shortMsg(midiPack(0x90, 60, 0));
+  MessagesDates m = j.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_GE(m[0].ms, -3600000.0);
+  EXPECT_GE(m[1].ms, m[0].ms);
+  EXPECT_LT(m[1].ms, 0.0);
+  // With that start forgotten, the next message sets its own and is dated exactly 0.
+  j.efface();
+  j.shortMsg(midiPack(0xC0, 25));
+  m = j.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].ms, 0.0);
+}
+
+TEST(LogOutput, AListenerGetsTheMessagesSentWhileItIsSetAndNoReset) {
+  SortieJournal j;
+  MessagesDates premier, second;
+  j.shortMsg(midiPack(0xC0, 25));
+  j.setEcouteur([&premier](const MessageDate& m) { premier.push_back(m); });
+  j.reset();
+  j.shortMsg(midiPack(0x90, 60, 100));
+  j.setEcouteur([&second](const MessageDate& m) { second.push_back(m); });
+  j.shortMsg(midiPack(0x90, 60, 0));
+  // With the listener removed, a message is still written down.
+  j.setEcouteur(nullptr);
+  j.shortMsg(midiPack(0xB0, 7, 100));
+  const MessagesDates m = j.messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(premier, MessagesDates{m[1]});
+  EXPECT_EQ(second, MessagesDates{m[2]});
+}
+
 TEST(LogOutput, TwoThreadsAtOnceLoseNothingAndTheListenerSeesTheListsOrder) {
   SortieJournal j;
   MessagesDates vus;
   j.setEcouteur([&vus](const MessageDate& m) { vus.push_back(m); });
   auto envoie = [&j](std::uint8_t canal) {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
       j.shortMsg(
           midiPack(std::uint8_t(0x90 | canal), std::uint8_t(i % 128), std::uint8_t(i / 128)));
+      if (i % 100 == 99) j.reset();  // 10 resets from each thread
+    }
   };
   std::thread a(envoie, 0), b(envoie, 1);
+  const MessagesDates pendant = j.messages();  // read while the threads may still be sending
   a.join();
   b.join();
   const MessagesDates m = j.messages();
   ASSERT_EQ(m.size(), 2000u);
+  EXPECT_EQ(j.resets(), 20);
   EXPECT_EQ(vus, m);
   // Each thread's messages keep their order, and time never goes back.
   int suivant[2] = {0, 0};
@@ -77,6 +123,9 @@
       EXPECT_GE(m[i].ms, m[i - 1].ms);
     }
   }
+  // However many messages the early read found, they are the beginning of the final list.
+  ASSERT_LE(pendant.size(), m.size());
+  EXPECT_TRUE(std::equal(pendant.begin(), pendant.end(), m.begin()));
 }
 
 }  // namespace
